The record tests try only a few kinds of proxy line. Please also cover an empty line, a line break inside the line, a lone 0x80, a character whose second byte is a backslash, and a line that mixes valid code page 936 text with a bad byte. JSON records must keep such lines intact on one physical line, and txt records must return the imported bytes. CSV rows need checks for decoded text and for the base64 column. A user matches results to the imported list by these fields, so a silent change there would lose proxies.

The record format promises that no byte of a proxy's line is lost or made up. A line that is valid code page 936 is held as UTF-8 text. Any other line is held with each byte as the character of its value, and the bytes stand beside it in `line_b64`. The tests should press on that promise where it is most likely to break, which is at unusual lines.

The present `RecordLine` cases cover ordinary decoded text, escapes, and a few lines with bytes that do not decode. There is no empty line among them, no line break and no lone 0x80. The undecodable lines consist of ASCII plus bad bytes, so no case shows what happens to a valid double-byte character that shares its line with a bad byte. `KeepsTheBytes` compares the `line` and `line_b64` members after parsing, but a parser accepts a record that spans two physical lines, so those comparisons cannot notice a stray line break.

The mixed line is the most telling input. For the bytes B4 FA 81, the pair B4 FA is 代 in code page 936, and 81 opens a character that the end of the line leaves incomplete. The rule works on the whole line, so the expected text is U+00B4, U+00FA, U+0081, which in UTF-8 is C2 B4 C3 BA C2 81. Under the present cases, a writer that decoded the first pair and fell back only for the last byte would go unnoticed. With the new case it fails, because the `line` member would then start with 代.

The same input fills another gap. The expected base64 in the neighbouring cases always ends in at least one equals sign: `MS4yLjMuNDo4MIE=`, `gQ==` and `YWL+f/4=`. Three bytes make exactly one group of four characters, so B4 FA 81 gives `tPqB` with no padding. One short case therefore pins both the fallback for the whole line and the unpadded form.

Two further cases concern bytes that look suspicious but are valid. In the converter this program uses, 0x80 is the euro sign, so `\x80:80` must come out as `€:80` without `line_b64`. The character 乗 has 0x5C as its second byte, which is a backslash when it stands alone. Code that escaped the raw bytes before decoding them would damage that character, whereas decoding first gives `乗:80` intact.

For the line break I use a line that holds both a bare CR and a bare LF. JSON must escape them, so the parsed member equals the input while the record keeps a single LF as its last character. I put that second check into `KeepsTheBytes` itself, so it runs for every case and not just for this one. For `a\rb\nc`, the present comparisons would pass even if some whitespace in the record broke it over two lines; the new `find` comparison would not.

An empty line needs a test of its own as well as a parameter case. The parameter case shows that the bytes survive, but it uses the shared builder, whose report describes a reply. A real check of an empty line leaves the outcome at `NotSent` and takes its reason from `DescribeEmptyProxy`. I build exactly that report and expect the code `empty`, the Chinese sentence in UTF-8, and null for both status and redirect host. The `line` member must be an empty string and not null, and `JsonMember` tells the two apart because it returns null as the word `null`.

The report for `not a proxy` is a close relative. Its test looks at the form, the status and the other fields that are missing, but it never asks whether the line itself survived. I add the line, the absent `line_b64` and the false `works` there, since a rejected line is precisely the one a user wants to find again in the list.

For txt, the right expectation is simple enough to apply to every parameter case: the record is the imported bytes followed by CR LF. A second parameterised test on `RecordLine` therefore reuses the whole table, which is better than copying the inputs into separate txt tests. It also catches a txt writer that sends out the decoded text, because the bytes and the UTF-8 text differ for 代理 and for the euro sign.

CSV is less uniform, because its line column may be quoted. Deriving the expected field from the table would need a quoting routine in the test, and that would only repeat the logic under test. I prefer four literal row starts. The line `a,\x81` is the useful combination: its text needs quotes because of the comma, and its base64 is `YSyB`, so the row must start with the quoted text followed by `,YSyB,`. The code page line with a comma shows the opposite, quoted decoded text with an empty base64 column.

I compare only the first two columns in these rows. The next column is the form, and whether the address reader finds one in such a line is probably a matter for that reader's own tests. For the same reason I leave the form and the milliseconds out of the empty-line test. I also leave out a line break in a CSV field, since the header's description ties RFC 4180 to the line end and does not spell out the quoting of breaks. The opening comment says that CSV records are compared byte for byte, so it has to mention the narrower comparison.

Nothing outside the tests has to change, because each expectation follows from the documented record format, from the converter's description or from results that the neighbouring tests already fix. If one of the new checks does fail, the formatter is the place to look first, since the inputs are plain bytes and the expected values are written out in full.

@@ -2,7 +2,8 @@
  * Formats hand-made check reports as result records and compares them with the exact text a reader
  * of the result file gets. A shared builder supplies a failed check around whatever proxy line a
  * test passes in. JSON records are parsed back and compared member by member, while CSV and
- * plain-text records are compared byte for byte.
+ * plain-text records are compared byte for byte. Where a CSV test is about the proxy's line
+ * alone, it compares only the start of the row, the columns "line" and "line_b64".
  */
 #include "cli/check_record.h"
 
@@ -62,10 +63,33 @@
     report.outcome.kind = HttpOutcomeKind::ProxyAddressInvalid;
     const JsonPointer record = ParsedJson(FormatCheckRecord(report, ResultFormat::Jsonl));
     ASSERT_NE(record, nullptr);
+    // A line that names no proxy is still held, so its record can be matched to the list.
+    EXPECT_EQ(JsonMember(record.get(), "line"), "not a proxy");
+    EXPECT_EQ(JsonMember(record.get(), "line_b64"), "(absent)");
+    EXPECT_EQ(JsonMember(record.get(), "works"), "false");
     EXPECT_EQ(JsonMember(record.get(), "form"), "null");
     EXPECT_EQ(JsonMember(record.get(), "status"), "null");
     EXPECT_EQ(JsonMember(record.get(), "redirect_host"), "null");
     EXPECT_EQ(JsonMember(record.get(), "reason"), "bad_line");
+}
+
+TEST(JsonRecord, HoldsAnEmptyLineAsEmptyText)
+{
+    // As a check of an empty line reports it: the outcome stays NotSent.
+    CheckReport report;
+    report.row = 5;
+    report.reason = DescribeEmptyProxy();
+    const std::string text = FormatCheckRecord(report, ResultFormat::Jsonl);
+    const JsonPointer record = ParsedJson(text);
+    ASSERT_NE(record, nullptr) << text;
+    // An empty string, not null: the line was there and had no bytes.
+    EXPECT_EQ(JsonMember(record.get(), "line"), "");
+    EXPECT_EQ(JsonMember(record.get(), "line_b64"), "(absent)");
+    EXPECT_EQ(JsonMember(record.get(), "works"), "false");
+    EXPECT_EQ(JsonMember(record.get(), "reason"), "empty");
+    EXPECT_EQ(JsonMember(record.get(), "reason_text"), "代理为空，未发送请求");
+    EXPECT_EQ(JsonMember(record.get(), "status"), "null");
+    EXPECT_EQ(JsonMember(record.get(), "redirect_host"), "null");
 }
 
 // The line exactly as imported, whatever its bytes.
@@ -85,6 +109,14 @@
     ASSERT_NE(record, nullptr) << json;
     EXPECT_EQ(JsonMember(record.get(), "line"), c.text);
     EXPECT_EQ(JsonMember(record.get(), "line_b64"), c.base64);
+    // Whatever the line holds, the record's only line break is its last character.
+    EXPECT_EQ(json.find('\n'), json.size() - 1);
+}
+
+TEST_P(RecordLine, IsNotDecodedInTxt)
+{
+    const LineCase& c = GetParam();
+    EXPECT_EQ(FormatCheckRecord(failedReport(c.bytes), ResultFormat::Txt), c.bytes + "\r\n");
 }
 
 // In code page 936, 0x81 and 0xFE open a two-byte character, and neither the end of the line nor
@@ -94,13 +126,24 @@
     testing::Values(
         // Code page 936 text is decoded.
         LineCase{Utf8ToAnsi("代理 1.2.3.4:80"), "代理 1.2.3.4:80", "(absent)"},
+        // The second byte of this character is 0x5C, which alone would be a backslash.
+        LineCase{Utf8ToAnsi("乗:80"), "乗:80", "(absent)"},
+        // 0x80 is a whole character, the euro sign, so it needs no base64.
+        LineCase{"\x80:80", "€:80", "(absent)"},
+        // No bytes at all are valid text too.
+        LineCase{"", "", "(absent)"},
+        // Line breaks inside the line must not break the JSON record.
+        LineCase{"a\rb\nc", "a\rb\nc", "(absent)"},
         // Quotes, backslashes and control characters are escaped by the JSON writer.
         LineCase{"a\"b\\c\td\x01", "a\"b\\c\td\x01", "(absent)"},
         // Bytes that are no code page 936 stand as the characters of their values, with the
         // bytes beside in base64.
         LineCase{"1.2.3.4:80\x81", "1.2.3.4:80\xC2\x81", "MS4yLjMuNDo4MIE="},
         LineCase{"\x81", "\xC2\x81", "gQ=="},
-        LineCase{"ab\xFE\x7F\xFE", "ab\xC3\xBE\x7F\xC3\xBE", "YWL+f/4="}));
+        LineCase{"ab\xFE\x7F\xFE", "ab\xC3\xBE\x7F\xC3\xBE", "YWL+f/4="},
+        // One bad byte decides for the whole line: 0xB4 0xFA before it would be a valid
+        // character, yet both stand as their values. Three bytes need no base64 padding.
+        LineCase{"\xB4\xFA\x81", "\xC2\xB4\xC3\xBA\xC2\x81", "tPqB"}));
 
 TEST(CsvRecord, QuotesWhatWouldSplitAFieldAndEndsInCrLf)
 {
@@ -116,6 +159,25 @@
               "line,line_b64,form,works,reason,reason_text,status,redirect_host,ms\r\n");
 }
 
+// Compares the columns "line" and "line_b64", each with the comma after it. The whole row is
+// printed on a mismatch.
+void expectCsvStart(const std::string& bytes, const std::string& start)
+{
+    const std::string row = FormatCheckRecord(failedReport(bytes), ResultFormat::Csv);
+    EXPECT_EQ(row.substr(0, start.size()), start) << row;
+}
+
+TEST(CsvRecord, KeepsTheBytesOfTheLine)
+{
+    // Decoded text leaves the base64 column empty; its comma still forces quotes.
+    expectCsvStart(Utf8ToAnsi("代理,1.2.3.4:80"), "\"代理,1.2.3.4:80\",,");
+    // Bytes that are no code page 936 fill the base64 column.
+    expectCsvStart("\x81", "\xC2\x81,gQ==,");
+    expectCsvStart("\xB4\xFA\x81", "\xC2\xB4\xC3\xBA\xC2\x81,tPqB,");
+    // Both at once: the text is quoted and the base64 is not.
+    expectCsvStart("a,\x81", "\"a,\xC2\x81\",YSyB,");
+}
+
 TEST(TxtRecord, IsTheLineAsImportedWithCrLf)
 {
     EXPECT_EQ(FormatCheckRecord(failedReport("h:1\xFF"), ResultFormat::Txt), "h:1\xFF\r\n");
